When a host name gives several addresses and `probeTcp` reaches none, `why` reports a single reason and does not say which address it belongs to. Make `why` name each address with its own outcome, including addresses that the time-out left untried. A host with one address should keep today's messages, and a successful probe should not leave an earlier address's failure in `why`.

`probeTcp` walks the addresses in order and hands the caller's `why` straight to `connectOne` for each one. Every failed attempt therefore writes to the same string, and the last writer wins. If the time runs out between two addresses, the loop itself replaces whatever was there with "connection timed out". The caller ends up with one reason, no address beside it, and no hint that others failed differently or were never tried.

Take a name that resolves to `::1` and `127.0.0.1`, and suppose `connectOne` reports `refused` for both. Today `why` ends as `refused`; with the new loop it is `::1: refused; 127.0.0.1: refused`. Now suppose the first attempt uses up the whole time-out. Today the second pass sees `msLeft(deadline) == 0` and `why` becomes "connection timed out", which hides that the second address got no attempt. The new text keeps the first address's own reason and adds `127.0.0.1: not tried, the time-out had passed`. That difference matters to someone deciding whether to raise the time-out or to look at the second address.

I give each attempt its own local `reason` string and join these strings in `probeTcp`. Prefixing the address inside `connectOne` would be an alternative, but the later attempt would still overwrite the earlier one, and the messages for a single address would change as well. Because `reason` starts out as the "not tried" text, the deadline check and the attempt fit in one condition. This relies on `connectOne` setting its reason whenever it returns false, which it probably does but which I still have to check. For the address text I use `getnameinfo` with `NI_NUMERICHOST`, because it covers both address families and asks no name server, so it cannot bring back the unbounded wait that the probe exists to avoid. If it fails, the entry says "unknown address" and the reason is still reported.

A host with exactly one address takes a separate short path with the same deadline check, the same "connection timed out" text and the same direct use of `why`. An address prefix would add little for a numeric host, and anything that compares those messages keeps working. On success with several addresses, `why` is no longer touched at all, whereas today a failed first address leaves its reason behind even though the probe returns true. The order of attempts, the shared deadline and the boolean result stay as they are. The game configuration code passes `nullptr` for `why`, and `fail` ignores a null pointer, so that caller gets the same answer as before.

A test should pin the message for a numeric address with a closed port, and check that it has no address prefix. For a name with two loopback addresses, it should expect both in `why`, separated by `; `, when the port is closed. How many addresses `localhost` gives depends on the machine, so such a test has to allow for a single one. A probe that succeeds on a later address should leave a preset `why` unchanged.

@@ -134,6 +134,16 @@
   }
   out = std::move(lookup->addresses);
   return true;
+}
+
+// The address in numeric form, for messages; no name server is asked.
+std::string numericText(const Address& a) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, buf, sizeof buf, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return buf;
 }
 
 // One non-blocking connect, watched until it completes or the deadline passes.
@@ -194,11 +204,20 @@
     return false;
   }
   if (addresses.empty()) return fail(why, host + " has no address");
+  if (addresses.size() == 1) {
+    if (msLeft(deadline) == 0) return fail(why, "connection timed out");
+    return connectOne(addresses.front(), deadline, why, whileWaiting);
+  }
+  // With several addresses the last failure alone would hide the others, so `why` gets one
+  // entry per address, and only when none of them answers.
+  std::string failures;
   for (const Address& a : addresses) {
-    if (msLeft(deadline) == 0) return fail(why, "connection timed out");
-    if (connectOne(a, deadline, why, whileWaiting)) return true;
-  }
-  return false;
+    std::string reason = "not tried, the time-out had passed";
+    if (msLeft(deadline) > 0 && connectOne(a, deadline, &reason, whileWaiting)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += numericText(a) + ": " + reason;
+  }
+  return fail(why, failures);
 }
 
 bool isLoopbackHost(const std::string& host) {
